Starting the program with several document files on the command line opens only the first one. The others are dropped without a message, so anyone who passes a set of plans to compare has to open the rest by hand.

Open every readable file that is named, in the order given, and open a file named twice just once. An unreadable file should show its message without stopping the others, even when it comes first. Start-up should fail only when none of the named files can be read. Cancelling one computation should skip that document alone, and closing the main window should leave the remaining files unopened.

InitInstance takes the program's arguments, drops those that start with a dash, and builds the document from files.first(). Nothing reads the rest of the list, and the comment above it says so: "-x a.lw b.lw" opens a.lw and ignores b.lw. The limit is therefore deliberate, but it doesn't suit a program that has a Compare plans command working across several chart windows. A user who names two files gets one window and no hint that the second name was discarded.

The order of work in the present branch matters, and I want to keep it. The file is decoded into a temporary document first, an unreadable one returns false, and only then does the frame show and the curves get computed. With several files I keep those two stages, but each runs over the whole list. All files are read while the frame is still hidden, the decoded documents are held in a vector with their paths, and the windows are made afterwards. That way the decision to end the program is still taken before the frame appears.

The obvious shortcut is to call OpenDocumentFile for each name, since it already reads, shows and updates the recent list. I decide against it because its nullptr means either an unreadable file or a cancelled computation, and start-up has to tell those apart: cancelling is a success, while reading nothing is a failure. It would also need the frame to be visible before the first computation, so a start with only bad names would show the main window briefly and then quit.

The return value needs a rule for mixed lists. Today the first name alone decides. With missing.lw and b.lw, the present code shows the message for missing.lw and returns false, so b.lw never opens although it is fine. Under the new rule the message still appears, b.lw opens, and InitInstance returns true. False is left for the case where no named file could be read. For a single name this gives the same answer as now, so a lone bad file still ends the program.

For "-x a.lw b.lw" the present code opens a.lw and puts only that path in the recent list. The new code opens a.lw and then b.lw, and each path is added after its own document opens. The last file opened therefore ends up first in the recent list, which is the order the user would get by opening them one after another. That list holds four entries, so with five files the earliest one falls out again; I see no reason to treat start-up differently.

Repeated names need care, because two windows over one file could overwrite each other's saves. I make every name absolute before removing duplicates, so that a.lw and /data/a.lw count as one when the current directory is /data. Comparing the raw arguments would miss that pair. Two different links to the same file still open twice, which I accept, because the paths in the recent list are likewise absolute paths with links left unresolved.

ShowOpenedDocument returns nullptr when the user cancels, and the loop simply goes on to the next file, so one slow plan can be skipped without losing the others. Looping does bring a new situation: the user may close the main frame during one computation while more files are waiting. I test frame.isVisible() before each document and stop when the frame is gone, since opening windows in a closed frame makes no sense. A minimised frame still counts as visible in Qt, so minimising doesn't end the loop. Whether a close always takes effect before the loop comes round again still has to be checked in CMainFrame.

Tests should pin down two readable files giving two child windows with the second path at the front of RecentFiles(), and one file named in relative and absolute form giving one window. An unreadable name before a readable one should give one message, one window and true, while two unreadable names should give two messages and false. A cancelled first computation should leave only the second document open and only its path added. The comments that promise a single document have to change as well.

@@ -7,6 +7,8 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/child_frame.h"
@@ -26,7 +28,8 @@
 namespace app {
 
 // Start-up builds the recent list, the main frame with its command callbacks and the help window,
-// then shows a first document. Opening a file has two stages: ReadDocumentFile decodes it into a
+// then shows a new document or those named on the command line. Opening a file has two stages:
+// ReadDocumentFile decodes it into a
 // temporary document, then ShowOpenedDocument makes a window and computes the curves, so an
 // unreadable file creates no document window. A path enters the recent list only after both stages
 // succeed, or after a save. The commands use the objects InitInstance creates, so it must run
@@ -71,11 +74,10 @@
     m_help = std::make_unique<HelpWindow>();
     res::SetHelpOpener([this](int context) { m_help->OpenContext(context); });
 
-    // The command line: a file name opens that document, nothing opens a new one. A file that
-    // cannot be read ends the program before any window shows.
+    // The command line: the files named open in their order, none named opens a new document.
+    // When no named file can be read, the program ends before any window shows.
     QStringList files = arguments.mid(1);
-    // Arguments starting with a dash are dropped, and only the first remaining one is opened: "-x
-    // a.lw b.lw" opens a.lw and ignores b.lw.
+    // Arguments starting with a dash are dropped: "-x a.lw b.lw" opens a.lw, then b.lw.
     files.erase(std::remove_if(files.begin(), files.end(),
                                [](const QString& a) { return a.startsWith(QLatin1Char('-')); }),
                 files.end());
@@ -85,18 +87,35 @@
         }
         frame.showMaximized();
     } else {
-        doc::CPlot9Doc opened;
-        const QFileInfo info(files.first());
-        if (!ReadDocumentFile(info.absoluteFilePath(), opened)) {
+        // Absolute paths, so that a file named twice in different ways opens once.
+        for (QString& file : files) {
+            file = QFileInfo(file).absoluteFilePath();
+        }
+        files.removeDuplicates();
+        // Every file is read before the frame shows; an unreadable one does not stop the others.
+        std::vector<std::pair<QString, doc::CPlot9Doc>> documents;
+        for (const QString& pathName : std::as_const(files)) {
+            doc::CPlot9Doc opened;
+            if (ReadDocumentFile(pathName, opened)) {
+                documents.emplace_back(pathName, std::move(opened));
+            }
+        }
+        if (documents.empty()) {
             return false;
         }
         // The frame shows first, so that the document's window appears at once with the
         // progress of its computation.
         frame.showMaximized();
-        // A cancelled computation leaves the frame without this document but start-up still
-        // succeeds; only the failed read above returns false.
-        if (ShowOpenedDocument(info.absoluteFilePath(), info.fileName(), opened) != nullptr) {
-            AddToRecentFiles(info.absoluteFilePath());
+        // A cancelled computation leaves the frame without that document, but the next one still
+        // opens and start-up succeeds; only the failed reads above return false.
+        for (const auto& [pathName, opened] : documents) {
+            // Once the user has closed the frame, the remaining files are not opened.
+            if (!frame.isVisible()) {
+                break;
+            }
+            if (ShowOpenedDocument(pathName, QFileInfo(pathName).fileName(), opened) != nullptr) {
+                AddToRecentFiles(pathName);
+            }
         }
     }
     res::OpenHelpContext(res::kStartupHelpContext);
